The stop-loss window talks about percentages throughout, and its own instructions say "10%", but an entry typed that way is refused as not numeric. Someone who types -10% or 10 % has given a clear answer and has to retype it.

Please let the entry take one percent sign after the number, with or without blanks around the sign, and store the same value as the bare number. A percent sign without a number must still be refused, not saved as 0. The two entry examples in the window's explanation should show that both forms work.

SaveStopLoss hands the text of the entry box unchanged to IsValidNumber and, if that passes, to Val. IsValidNumber accepts empty text, blanks or a number, so the "%" in "-10%" makes it show its numeric-data message, and SaveStopLoss returns false. The refusal is awkward here because StopLossExplanation speaks of "a Loss indicator of 10%" and then expects the user to enter -10. The meaning of the text is not in doubt; only the unit sign gets in the way.

Val alone would read "-10%" correctly, because it stops at the first character that cannot continue a number. Skipping IsValidNumber and relying on Val is still wrong: "12x" would then be read as 12 and stored. The strict check has to stay, so the percent sign must be gone before the check runs. IsValidNumber itself is also the wrong place for the change, since it is a general check for numeric entries, and a percent sign makes no sense in a quantity or an amount of money. The rule belongs with the stop percentage.

I therefore add a small local helper, withoutPercentSign, next to currentRecordExists. It skips blanks at the end of the text, looks at the last remaining character, and returns what stands before it if that character is "%". Otherwise it returns the text exactly as given, so an entry without a percent sign reaches IsValidNumber and Val just as it does today. For the blanks I use IsNumberBlank, because Format.h declares it as the one rule for blanks around a number; a pasted no-break space after the sign is then skipped like an ordinary space. Blanks between the number and the sign need no handling, since the number check already allows blanks after a number.

The case that needs care is a percent sign with nothing before it. If the helper simply cut the sign from "%", the result would be empty, the blank test in SaveStopLoss would skip the number check, and v would stay at 0. A half-finished entry would then clear the stop percentage. So when only blanks precede the sign, the helper returns the original text, and IsValidNumber refuses it as it does now. A box that is really blank still means 0.

The helper drops one sign and no more. "10%%" becomes "10%", which the number check refuses, and "%10" does not end in the sign, so it goes through unchanged and is refused too. "12x%" becomes "12x" and is also refused. These all look like typing mistakes, and I prefer a refusal to a guess.

Take "-10%" as an example. At present IsValidNumber receives "-10%", returns false, and nothing is saved. With the helper it receives "-10", Val gives -10, and CInt yields -10, the same as for a bare "-10". For "2.5%", which is refused today, Val gives 2.5 and CInt rounds the half to the even neighbour, so the result is 2, as it already is for "2.5". An entry of "40000%" passes the number check as 40000 but does not fit the 16-bit result of CInt, so it ends in the branch for a missing pct, just as "40000" does.

The explanation has to change with the behaviour, otherwise nobody learns that the sign is allowed. I extend the two existing example lines instead of adding a line, so the text keeps its height. The Loss line becomes a little longer than before, so it still has to be checked that the label in the window shows it in full. The comment at the top of the file describes the steps of saving, so it needs the new step as well.

Tests should pin that "-10%", "10 %" and "10% " save -10, 10 and 10, and that "2.5%" saves 2. They should also pin that "%", " % ", "10%%" and "%10" return false and leave the earlier percentage in place, with the bare "%" mattering most because a simpler version would store 0. The existing tests read the stored value back as "-10" and " 0", without a percent sign. That form stays, since only the reading of typed text and the explanation change.

@@ -1,8 +1,9 @@
 /*
  * Carries the stop percentage between the entry box, the register record of the current portfolio
  * and the shared value in app.pf. Loading reads the register afresh and turns the stored number
- * into text. Saving checks the text, rounds it, reads the register again, writes the record and
- * only then sets the shared value, so a refusal or failed write leaves both as they were.
+ * into text. Saving drops a percent sign typed after the number, checks the text, rounds it, reads
+ * the register again, writes the record and only then sets the shared value, so a refusal or
+ * failed write leaves both as they were.
  */
 #include "portfolio/StopLoss.h"
 #include "portfolio/PortfolioRegister.h"
@@ -20,11 +21,27 @@
                           "The CURRENT STATUS SUMMARY report will then show :-\n"
                           "any stocks at the percentage or over in BLUE\n"
                           "any stocks within 2% of that percentage in MAGENTA\n\n"
-                          "To set a Loss indicator of 10% : Enter as -10 \n"
-                          "To set a Gain indicator of 10%  : Enter as  10 \n");
+                          "To set a Loss indicator of 10% : Enter as -10 or -10%\n"
+                          "To set a Gain indicator of 10%  : Enter as  10 or  10%\n");
 }
 
 namespace {
+// The typed text without the percent sign that may follow its number ("-10%", "10 % "); a text
+// that does not end in one comes back unchanged.
+QString withoutPercentSign(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsNumberBlank(text.at(end - 1)))
+        --end;
+    if (end == 0 || text.at(end - 1) != QLatin1Char('%'))
+        return text;
+    // One sign is dropped, no more: "10%%" keeps its first and fails the number check.
+    const QString number = text.left(end - 1);
+    // A sign without a number stays, so that the number check refuses it; dropped, it would
+    // leave blank text, which stores 0.
+    return number.trimmed().isEmpty() ? text : number;
+}
+
 // The register record of the current portfolio number, when it names a portfolio.
 bool currentRecordExists(const RegisterData& reg, int n)
 {
@@ -57,12 +74,14 @@
 
 bool SaveStopLoss(App& app, const QString& text)
 {
+    // The number check knows no percent sign, so "10%" goes to it as "10".
+    const QString number = withoutPercentSign(text);
     double v = 0;
     // Blank text skips the number check and leaves v at 0, so clearing the box stores 0.
-    if (!text.trimmed().isEmpty()) {
-        if (!IsValidNumber(*app.prompter, text))
+    if (!number.trimmed().isEmpty()) {
+        if (!IsValidNumber(*app.prompter, number))
             return false;
-        v = Val(text);
+        v = Val(number);
     }
     const auto pct = CInt(v);  // halves to the even neighbour
     // Tests for a missing result, not for zero: 0 passes, and "2.5" goes on as 2.
